The heap setup test can pass on an incomplete probe report: a line that is absent reads as an empty value, and some cases accept that. When the probe fails outright, the test says only that it did not run, whether it never started, hung, crashed or ended with an error. A report lacking an expected line should fail the test, and the failure should say what went wrong.

`runProbe` turns the probe's output into a map and returns an empty map when the wait fails or the exit code is not zero. The test then checks only that the map is not empty, with the text "the probe did not run". That text is wrong for a probe that ran and exited with an error, and it does not separate a hang from a program that could not be started.

The second weakness matters more, because it can hide a regression. `QMap::value` returns an empty `QString` for a key that is absent, so one surviving line is enough to get past `isEmpty()`. Suppose `handsOn` is empty, as it should be for a user who sets `GLIBC_TUNABLES` to nothing, and the probe prints its other lines but not "hands on". Today the comparison sees two empty strings and passes. A check that only asks whether a value differs from "0" would accept an absent line in the same way. With the change, `runProbe` sets the problem to "the probe left out: hands on", and the test stops there.

I let `runProbe` report through a second parameter, `problem`, which stays empty when all is well. Checking `contains` beside each comparison in the test would also catch an absent line, but it would repeat every name and still leave the failed runs unexplained. The function that holds the `QProcess` is also the only place that knows its error string and exit status. The test then needs a single `QVERIFY2` on `problem`, which replaces the check on the empty map: a report without any usable line now fails because all five names are left out.

For the failed runs I keep the same conditions and split them. A failed wait gives "the probe did not finish" with `errorString()`, which covers both a timeout and a program that cannot be started. A crash gets its own text, and I test `exitStatus()` before `exitCode()`, since the exit code is only meaningful after a normal exit. For a probe that exits with 3, the present message is "the probe did not run"; the new one is "the probe ended with exit code 3". No failure that is caught now gets through.

The completeness check must ask whether the line is there, not whether its value is empty, because an empty "hands on" is a legitimate result. The parser keeps such a line as long as it contains a colon followed by a space, so "hands on: " with nothing behind it still counts as present. The probe probably prints it that way, as it does its other lines, but that still has to be checked against the probe for the empty setting. The value comparisons next to the new check stay as they are, so a complete report is judged as before.

@@ -6,7 +6,10 @@
 
 namespace {
 
-QMap<QString, QString> runProbe(const QStringList& environment) {
+// The probe's report, by the name of each line. The problem stays empty when the report is complete. An
+// absent line has to be told from an empty one here: both read as an empty value, which passes where
+// nothing is expected, or where only "0" is ruled out.
+QMap<QString, QString> runProbe(const QStringList& environment, QString& problem) {
     QProcess probe;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.remove(QStringLiteral("GLIBC_TUNABLES"));
@@ -15,12 +18,30 @@
         variables.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
     probe.setProcessEnvironment(variables);
     probe.start(QStringLiteral(HEAP_SETUP_PROBE), {QStringLiteral("a file name.pdf")});
-    if (!probe.waitForFinished(testsupport::hangGuardMs) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(testsupport::hangGuardMs)) {
+        problem = QStringLiteral("the probe did not finish: ") + probe.errorString();
         return {};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the probe crashed");
+        return {};
+    }
+    if (probe.exitCode() != 0) {
+        problem = QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+        return {};
+    }
     QMap<QString, QString> report;
     for (const QString& line : QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.contains(QLatin1String(": ")))
             report.insert(line.section(QLatin1String(": "), 0, 0), line.section(QLatin1String(": "), 1));
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("hands on"), QStringLiteral("restart variable"),
+                                QStringLiteral("argument"), QStringLiteral("in fast bins"),
+                                QStringLiteral("kept after free")})
+        if (!report.contains(name))
+            missing << name;
+    if (!missing.isEmpty())
+        problem = QStringLiteral("the probe left out: ") + missing.join(QStringLiteral(", "));
     return report;
 }
 
@@ -52,8 +73,9 @@
         QFETCH(QString, handsOn);
         QFETCH(bool, cachesOff);
 
-        const QMap<QString, QString> report = runProbe(environment);
-        QVERIFY2(!report.isEmpty(), "the probe did not run");
+        QString problem;
+        const QMap<QString, QString> report = runProbe(environment, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(report.value(QStringLiteral("hands on")), handsOn);
         QCOMPARE(report.value(QStringLiteral("restart variable")), QStringLiteral("gone"));
         QCOMPARE(report.value(QStringLiteral("argument")), QStringLiteral("a file name.pdf"));
